The random comparison for DirtyList fills a list on one screen, checks it, cuts it with ClipAll and adds the cut parts back. It never changes the screen, coalesces or empties a list and then goes on adding. A stale grid cell or a leftover entry after those calls would therefore go unnoticed by it. Please extend the random comparison so that SetScreen, Coalesce and RemoveAll are each followed by more random rectangles and checked against the plain merging rule, with a second screen for each parameter set. The present checks and the rectangles they draw should stay as they are.

The random comparison is the strongest check on DirtyList here, because it sets the real list against MergedPairwise, which states the merging rule plainly. Today each round makes one list on c.screen, adds c.count rectangles and compares Rects, Size, ClipUnion and Intersects. It then calls ClipAll and adds the cut parts again. That is a short life for a list, and it ends without the test calling SetScreen, Coalesce or RemoveAll.

Those three calls are the risky ones for this class. The header says that a coarse grid of cells records which rectangles touch each cell, and that entries are linked from newest to oldest with a separate vector of free entries. SetScreen has to move everything held onto a new grid. Coalesce and RemoveAll have to take entries out of both the links and the cells. A mistake there may not show in the list's contents straight away, but it shows when a later Add looks for neighbours.

So what matters is not only the state right after each call but also what the list does with further rectangles. A stale index left in a cell could make a new rectangle swallow something that is no longer held. A rectangle missing from its cell could let two overlapping rectangles stay side by side. Both faults change the result of Rects, so comparing it after another batch of random rectangles is a good way to catch them.

The obstacle is that MergedPairwise always starts from nothing: held is a local vector that begins empty. It can therefore describe only a list that was just made. To describe a list that goes on, it needs to start from what is already held. I make held a third parameter with an empty default, so the existing comparison means exactly what it means now, and the body of the merging loop needs no change.

A concrete case shows the need. Say the screen has become {0, 0, 320, 240} and the list holds {300, 100, 320, 120}. Adding {310, 110, 330, 130} is first cut to {310, 110, 320, 130}, which meets the held rectangle, so the list should hold {300, 100, 320, 130} alone. The present MergedPairwise, given only the added rectangle, answers {310, 110, 320, 130}. With the held rectangle passed in, it answers {300, 100, 320, 130}.

One alternative is to leave MergedPairwise alone and replay every rectangle on the new screen. That gives wrong expectations. On the 640 by 480 screen, {310, 10, 400, 20} and {350, 15, 360, 60} overlap and become {310, 10, 400, 60}. Cut to a width of 320, that leaves {310, 10, 320, 60}. Replayed on the narrow screen, the second rectangle lies wholly outside and is dropped, so the answer would be {310, 10, 320, 20}. The order of merging and cutting matters, so the expectation has to carry the held state forward.

The expected effect of SetScreen is then a cut of each held rectangle, in the same order, with the empty ones dropped. The header states that the rectangles held are cut to the new screen. The existing ClipAll check already builds this kind of list by hand, computing each intersection it keeps twice. I move it into a small helper, CutEach, and use it for both ClipAll and SetScreen. Cutting cannot create new overlaps, since each part lies inside its old rectangle, so no merging is needed at that step.

Drawing the rectangles also has to be shared, since a second test needs the same mixture of sizes and positions. I put the generator, Between and a method AddRandomRects into the DirtyListRandom fixture. AddRandomRects takes its range from list.Screen(), so after a change of screen the new corners again run from 60 before the edges to 20 beyond them. Copying the loop into a second test would be shorter at first, but then the two could drift apart.

The existing test must keep its inputs. The seed formula stays count times 7919 plus largest, and the draws happen in the same order: left, top, width, height, and then the probes. Each test gets its own fixture object, so the second test cannot disturb the first one's sequence. FewLarge still starts from 95328. The 50 probes of each round use Between with the same bounds as before, and every assertion in that test remains.

I prefer a second parameterised test to more steps at the end of the first. After ClipAll to {100, 50, 500, 400} the SmallOddScreen list is always empty, because its screen {5, 7, 100, 70} ends at x = 100, which is exclusive. Changing the screen at that point would have nothing to cut in that set. A fresh list per round avoids this, and a failure then names the part of the list's life that went wrong.

The new test goes through the calls in turn. It fills the list, calls SetScreen, and compares both before and after another batch. It then works out the bounding rectangle from the expected list, expects Coalesce to answer it and the list to hold only it, and adds more. Finally it calls RemoveAll, expects Empty to be true and Intersects to be false for the whole screen, and fills the list once more from nothing.

The second screen becomes a field of RandomRects, called resized, because the interesting sizes depend on the set. FewLarge and ManySmall shrink to {0, 0, 320, 240}, which cuts or drops a good part of what they hold. ManyMixed moves to {150, 90, 500, 400}, so its grid no longer starts at the origin. SmallOddScreen grows to {0, 0, 640, 480}, where nothing held is cut but the list needs to work over a much larger area.

One edge case is coalescing an empty list. The header does not say whether the list then holds nothing or one empty rectangle, so I do not want to fix an answer by accident. In practice the case should not arise here: even the smallest set adds 12 rectangles twice before Coalesce, with sides up to 300, so some of them almost certainly reach the screen. I leave that question out of the expectations.

Everything the test asserts follows from the comments in DirtyList.h and from the plain rule, so it should hold with the class as it stands. The cost is modest: 20 rounds per set with four batches each, and even ManySmall adds only 1200 rectangles per round. The round number goes into the messages of the main comparisons, as in the existing test, so that a failing round can be found again from the fixed seed.

@@ -106,10 +106,9 @@
 
 // The list's rule spelled out plainly: each new rectangle, cut to the screen,
 // swallows every held one it meets (searching again from the start after each)
-// and goes to the head.
-std::vector<Rect> MergedPairwise(const std::vector<Rect>& added, const Rect& screen) {
-    // Held rectangles, newest first, as the list should hold them.
-    std::vector<Rect> held;
+// and goes to the head. held is what the list holds before the first of them is
+// added, newest first.
+std::vector<Rect> MergedPairwise(const std::vector<Rect>& added, const Rect& screen, std::vector<Rect> held = {}) {
     for (const Rect& r : added) {
         // Cut first, so an off-screen part never grows a union; an empty cut adds nothing.
         Rect merged = r.Intersect(screen);
@@ -131,50 +130,71 @@
     return held;
 }
 
-// One parameter set for the random comparison: how many rectangles, their largest side and the
-// screen.
+// Each held rectangle cut to area, in the same order, without those left empty.
+std::vector<Rect> CutEach(const std::vector<Rect>& held, const Rect& area) {
+    std::vector<Rect> cut;
+    for (const Rect& r : held) {
+        const Rect part = r.Intersect(area);
+        if (!part.IsEmpty()) cut.push_back(part);
+    }
+    return cut;
+}
+
+// One parameter set for the random comparison: how many rectangles, their largest side, the
+// screen and the screen it is changed to.
 struct RandomRects {
     const char* name;
     int count;
     int largest;  // side
     Rect screen;
+    Rect resized;
 };
 
 // Lets the test framework print a set by its name in failure messages.
 void PrintTo(const RandomRects& set, std::ostream* out) { *out << set.name; }
 
-class DirtyListRandom : public ::testing::TestWithParam<RandomRects> {};
+class DirtyListRandom : public ::testing::TestWithParam<RandomRects> {
+protected:
+    int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+    // Adds the set's number of rectangles to the list and answers them as drawn, before any cut.
+    std::vector<Rect> AddRandomRects(DirtyList& list) {
+        const Rect screen = list.Screen();
+        const int largest = GetParam().largest;
+        std::vector<Rect> added;
+        for (int i = 0; i < GetParam().count; ++i) {
+            // Corners range from 60 before the screen to 20 beyond it, so rectangles fall off the
+            // screen and across its edges.
+            const int left = Between(screen.left - 60, screen.right + 20);
+            const int top = Between(screen.top - 60, screen.bottom + 20);
+            // Sides from -2 upward, so some rectangles are empty or inverted and must be dropped.
+            const Rect r{left, top, left + Between(-2, largest), top + Between(-2, largest)};
+            added.push_back(r);
+            list.Add(r);
+        }
+        return added;
+    }
+
+    // A fixed seed per set keeps every run the same; for FewLarge it is 12 * 7919 + 300 = 95328.
+    std::mt19937 random{static_cast<uint32_t>(GetParam().count * 7919 + GetParam().largest)};
+};
 
 // Rectangles of many sizes, off the screen, across its edges and the cells of
 // the list's grid, some empty: the list holds exactly what the plain rule makes,
 // newest first, and answers the questions about it as the plain list would.
 TEST_P(DirtyListRandom, HoldsWhatPairwiseMergingMakes) {
     const RandomRects& c = GetParam();
-    // A fixed seed per set keeps every run the same; for FewLarge it is 12 * 7919 + 300 = 95328.
-    std::mt19937 random(static_cast<uint32_t>(c.count * 7919 + c.largest));
-    auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int round = 0; round < 20; ++round) {
         DirtyList list{c.screen};
-        std::vector<Rect> added;
-        for (int i = 0; i < c.count; ++i) {
-            // Corners range from 60 before the screen to 20 beyond it, so rectangles fall off the
-            // screen and across its edges.
-            const int left = between(c.screen.left - 60, c.screen.right + 20);
-            const int top = between(c.screen.top - 60, c.screen.bottom + 20);
-            // Sides from -2 upward, so some rectangles are empty or inverted and must be dropped.
-            const Rect r{left, top, left + between(-2, c.largest), top + between(-2, c.largest)};
-            added.push_back(r);
-            list.Add(r);
-        }
-        const std::vector<Rect> expected = MergedPairwise(added, c.screen);
+        const std::vector<Rect> expected = MergedPairwise(AddRandomRects(list), c.screen);
         ASSERT_EQ(list.Rects(), expected) << "round " << round;
         ASSERT_EQ(list.Size(), expected.size());
         // Each probe's clip union should be the union of every held rectangle cut to the probe,
         // and Intersects should be true just when that union is not empty.
         for (int probe = 0; probe < 50; ++probe) {
-            const int left = between(c.screen.left - 40, c.screen.right);
-            const int top = between(c.screen.top - 40, c.screen.bottom);
-            const Rect q{left, top, left + between(0, 90), top + between(0, 90)};
+            const int left = Between(c.screen.left - 40, c.screen.right);
+            const int top = Between(c.screen.top - 40, c.screen.bottom);
+            const Rect q{left, top, left + Between(0, 90), top + Between(0, 90)};
             Rect clipUnion;
             for (const Rect& o : expected) clipUnion = clipUnion.Union(o.Intersect(q));
             EXPECT_EQ(list.ClipUnion(q), clipUnion) << q.left << "," << q.top;
@@ -183,10 +203,7 @@
         // The expected list after ClipAll keeps the order and drops every rectangle that does not
         // meet the cut.
         list.ClipAll({100, 50, 500, 400});
-        std::vector<Rect> cut;
-        for (const Rect& o : expected) {
-            if (!o.Intersect({100, 50, 500, 400}).IsEmpty()) cut.push_back(o.Intersect({100, 50, 500, 400}));
-        }
+        const std::vector<Rect> cut = CutEach(expected, {100, 50, 500, 400});
         ASSERT_EQ(list.Rects(), cut);
         // Cut parts stay apart: adding them again changes nothing.
         for (auto it = cut.rbegin(); it != cut.rend(); ++it) list.Add(*it);
@@ -194,13 +211,44 @@
     }
 }
 
-// SmallOddScreen places the screen away from the origin, so edges and the grid do not start at 0.
+// The list goes on after its first rectangles: on another screen, as one bounding
+// rectangle, and emptied. Each time, what is added next merges with what was left
+// by the plain rule, and with nothing else.
+TEST_P(DirtyListRandom, GoesOnMergingAfterEachChange) {
+    const RandomRects& c = GetParam();
+    for (int round = 0; round < 20; ++round) {
+        DirtyList list{c.screen};
+        std::vector<Rect> held = MergedPairwise(AddRandomRects(list), c.screen);
+        list.SetScreen(c.resized);
+        EXPECT_EQ(list.Screen(), c.resized);
+        held = CutEach(held, c.resized);
+        ASSERT_EQ(list.Rects(), held) << "round " << round;
+        held = MergedPairwise(AddRandomRects(list), c.resized, held);
+        ASSERT_EQ(list.Rects(), held) << "round " << round;
+
+        Rect whole;
+        for (const Rect& o : held) whole = whole.Union(o);
+        EXPECT_EQ(list.Coalesce(), whole);
+        ASSERT_EQ(list.Rects(), (std::vector<Rect>{whole})) << "round " << round;
+        held = MergedPairwise(AddRandomRects(list), c.resized, {whole});
+        ASSERT_EQ(list.Rects(), held) << "round " << round;
+
+        list.RemoveAll();
+        EXPECT_TRUE(list.Empty());
+        EXPECT_FALSE(list.Intersects(c.resized));
+        held = MergedPairwise(AddRandomRects(list), c.resized);
+        ASSERT_EQ(list.Rects(), held) << "round " << round;
+    }
+}
+
+// SmallOddScreen places the screen away from the origin, so edges and the grid do not start at 0,
+// and then grows it. ManyMixed moves to a screen away from the origin; the other two shrink.
 INSTANTIATE_TEST_SUITE_P(
     Sets, DirtyListRandom,
-    ::testing::Values(RandomRects{"FewLarge", 12, 300, {0, 0, 640, 480}},
-                      RandomRects{"ManySmall", 300, 30, {0, 0, 640, 480}},
-                      RandomRects{"ManyMixed", 150, 120, {0, 0, 640, 480}},
-                      RandomRects{"SmallOddScreen", 80, 40, {5, 7, 100, 70}}),
+    ::testing::Values(RandomRects{"FewLarge", 12, 300, {0, 0, 640, 480}, {0, 0, 320, 240}},
+                      RandomRects{"ManySmall", 300, 30, {0, 0, 640, 480}, {0, 0, 320, 240}},
+                      RandomRects{"ManyMixed", 150, 120, {0, 0, 640, 480}, {150, 90, 500, 400}},
+                      RandomRects{"SmallOddScreen", 80, 40, {5, 7, 100, 70}, {0, 0, 640, 480}}),
     [](const ::testing::TestParamInfo<RandomRects>& info) { return std::string(info.param.name); });
 
 // Every test starts an engine, gives the backdrop a known pattern and fills the view with 250, so
